The cross-process link test forks a child that opens HC000001 and keeps it until it is killed, but the kill happens only if the checks before it pass. If one of them fails, or the test program itself dies, the child stays asleep for good with the chip open. A failed child set-up does not stop the test either, so it goes on without a valid child pid. We want the child gone however the test ends, and a failed set-up to stop the test at once. The existing checks must stay.

`holdInChild` forks a process that opens HC000001, reports one byte through a pipe and then loops on `::pause()`. Its pid goes back to the test, which later sends SIGKILL and calls `waitpid`. The pid lives only in a local variable of the test body, and those two calls are the only thing that ends the child.

Between the fork and the kill stand `ASSERT_EQ(link.PollAll(&count), 0)` and `ASSERT_EQ(count, 1)`. In googletest a failed ASSERT returns from the test body, so either failure skips the kill. The child then sleeps in `::pause()` with its `CVT5Link` open and nobody left who knows its pid. It also keeps the standard output it inherited, so a runner that reads the output to its end would probably wait on it as well.

The same happens when the test program is killed from outside, for example by a runner's time limit. No cleanup code runs in that case, and nothing wakes the child, because its loop depends on nothing in the parent. So there are two separate leaks: one that the parent can clean up, and one that the child has to notice itself.

The set-up has a related weakness. Its checks are all EXPECTs, so the function always returns a pid and the test carries on. If `pipe` fails, `fds` is used uninitialised. If `fork` fails, `pid` is -1, `::close(fds[1])` leaves the pipe without a writer, and `read` returns 0. Two EXPECTs complain and -1 goes back to the caller.

Following that -1 further, no child holds a chip, so `PollAll` should count 2 and `ASSERT_EQ(count, 1)` stops the test. That check is about the list, yet it is all that keeps the test from reaching `::kill(holder, SIGKILL)` with -1, which POSIX defines as a signal to every process the caller may signal. I don't want a listing check to carry that responsibility.

For the first leak, the fixture should own the child. I keep the pid in a `holder` member and let `TearDown` kill and reap it if it is still positive. googletest runs `TearDown` after a fatal failure in the body, which is exactly the case that leaks today. Turning the ASSERTs in the test into EXPECTs would also reach the kill, but it would loosen checks and let `GetListItem(0)` run after a failed listing, so I leave them alone.

For the second leak, the child needs something to wait on that ends with the parent. A stream socket pair serves both purposes: the child sends its one-byte result over it and then blocks in `recvAll`, which returns false at end of stream. The kernel closes the parent's end however the parent dies, so the child wakes and calls `_exit(0)`. A second pipe would work too, but it means four descriptors to close correctly instead of two. `platform::sendAll` and `platform::recvAll` are meant for sockets, so the pair suits them, and `sendAll` raises no SIGPIPE if the parent is already gone.

This only works if the child does not keep its own copy of the parent's end, since that copy would hold the stream open. The child already closes `fds[0]` first, and that order stays. The daemon starts in `SetUp`, before the pair exists, so it cannot have inherited either end.

The child's part becomes a `[[noreturn]]` function marked `noexcept`. With the present code, an exception out of `Open` would leave the forked branch, and the child could go on running googletest's code as a second copy of the test program. With `noexcept` it terminates instead, and the parent sees the stream end. The parent's `recvAll` then returns false and the test stops with a message saying that the child ended before it had tried its `Open`.

`holdInChild` becomes a void function, because ASSERT macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test body. The order inside matters: `holder` and `lifeline` are stored before the first check on them, so `TearDown` can clean up whichever check fails. For a failed `fork`, `holder` is -1, `ASSERT_GT(holder, 0)` stops the test, and `TearDown` sees a value that is not positive, sends no signal and closes the socket.

Take a child whose `Open` fails and who therefore sends 'n'. Today `EXPECT_EQ(ok, 'y')` records a failure, the test goes on, `count` is probably 2, the next ASSERT returns, and the child is left in `::pause()`. With the new code `ASSERT_EQ(ok, 'y')` stops the test with the message that the child could not open HC000001, and `TearDown` kills and reaps the child, whose pid is already in `holder`.

On the good path the test still sends SIGKILL itself, since the abrupt death of the holder is what it is about. `reapHolder` then waits for the child and sets `holder` back to -1, so `TearDown` cannot signal a pid that the system may have given to another process. The child can now also leave by itself, so I check that the wait status names SIGKILL. Otherwise a child that had quietly exited earlier could pass for a killed one.

The exit on a closed stream needs its own case, because in the existing test the kill always comes first. The new case holds the chip, closes the parent's end and expects the child to exit with status 0. That is the same end of stream the child gets when the test program dies, without having to kill the test program. If the child missed it, `waitpid` would block and the case would hang, which is still a visible failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,33 +32,62 @@
         ASSERT_TRUE(daemon->waitFor("VT5_USB_BUS=")) << "vt5-hcsim did not start";
     }
 
-    // Opens HC000001 in a child process that holds it until killed.
-    pid_t holdInChild() {
+    // Ends a holder that a failed check left behind; otherwise it would outlive the test.
+    void TearDown() override {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            reapHolder();
+        }
+        if (lifeline >= 0) ::close(lifeline);
+    }
+
+    // Opens HC000001 in a child process that holds it until it is killed, or until this process
+    // closes its end of the lifeline or dies. Failures are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE: no test may go on, and signal `holder`, without a child.
+    void holdInChild() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        // The child never returns from this branch, so it never runs the parent's test code, and
-        // its CVT5Link keeps the chip until the process is killed.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
+            // A copy of the parent's end in the child would keep the lifeline open for ever.
             ::close(fds[0]);
-            CVT5Link holder;
-            char ok = holder.Open("HC000001") == 0 ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &ok, 1);
-            for (;;)
-                ::pause();
+            runHolder(fds[1]);
         }
         ::close(fds[1]);
+        // Stored before the checks, so that TearDown cleans up whichever of them fails.
+        holder = pid;
+        lifeline = fds[0];
+        ASSERT_GT(holder, 0) << "fork failed";
         char ok = 0;
-        // This read blocks until the child has tried its Open, so the chip is already held when
-        // the caller continues.
-        EXPECT_EQ(::read(fds[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
-        ::close(fds[0]);
-        return pid;
+        // This blocks until the child has tried its Open, so the chip is already held when the
+        // caller continues.
+        ASSERT_TRUE(platform::recvAll(lifeline, &ok, 1)) << "the child ended before its Open";
+        ASSERT_EQ(ok, 'y') << "the child could not open HC000001";
+    }
+
+    // All that the child does. It never returns and lets no exception out, so the child never
+    // runs the parent's test code.
+    [[noreturn]] static void runHolder(int parent) noexcept {
+        CVT5Link held;
+        char ok = held.Open("HC000001") == 0 ? 'y' : 'n';
+        // The parent sends nothing, so the receive ends only when the parent's end is closed.
+        if (platform::sendAll(parent, &ok, 1)) platform::recvAll(parent, &ok, 1);
+        ::_exit(0);
+    }
+
+    // Waits for the holder's end and returns its wait status. The pid is forgotten, because the
+    // system may give it to another process from now on.
+    int reapHolder() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        holder = -1;
+        return status;
     }
 
     vt5test::BusFixture fixture;
     std::unique_ptr<vt5test::Subprocess> daemon;
+    pid_t holder = -1;  // the child of holdInChild until it is reaped
+    int lifeline = -1;  // this process's end of the socket pair shared with the holder
 };
 
 TEST_F(LinkCrossProcess, ChipHeldByAnotherProcessIsBusyUntilThatProcessDies) {
@@ -66,7 +96,7 @@
     ASSERT_EQ(link.PollAll(&count), 0);
     EXPECT_EQ(count, 2);
 
-    pid_t holder = holdInChild();
+    ASSERT_NO_FATAL_FAILURE(holdInChild());
     // PollAll lists only free chips, so the held one drops out and only HC000002 remains.
     ASSERT_EQ(link.PollAll(&count), 0);
     ASSERT_EQ(count, 1);
@@ -78,7 +108,9 @@
     EXPECT_STREQ(link.GetErrorText(), "FT_Open failed (code 3 ($3))");
 
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = reapHolder();
+    // The child must have held the chip up to the kill, not have left by itself before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The daemon notices the closed connection and releases the chip.
     int32_t result = -1;
     // The daemon releases the chip some time after the child dies, so Open is retried up to 100
@@ -96,6 +128,15 @@
     char echo[sizeof hello] = {};
     EXPECT_EQ(link.Read(echo, sizeof echo), static_cast<int32_t>(sizeof hello));
     EXPECT_STREQ(echo, hello);
+}
+
+TEST_F(LinkCrossProcess, HolderLeavesWhenItsParentIsGone) {
+    ASSERT_NO_FATAL_FAILURE(holdInChild());
+    // The child sees the same end of stream when the whole test process dies.
+    ::close(lifeline);
+    lifeline = -1;
+    int status = reapHolder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(LinkCrossProcess, DaemonSurvivesMisbehavingClients) {
